When a row of the classify table test fails, the message renders at most the error that came back, never the expected one, and a retry or backoff mismatch shows no error at all. Any failing row should show the expected and actual outcome readably, so the cause is clear without a debugger.

The loop makes up to three checks per row, and only the first one adds a rendering of its own: it streams `errors::debug_text(got.error)`. The expected error is left to googletest's default printing, which for a type like `ServiceError` is probably just a byte dump. The checks on `got.retry` and `got.backoff_base_ms` print two bare values next to the status and body from the trace. They do not say which error `classify` chose, although that is usually the first thing I want to know when the retry decision is wrong.

Suppose a row with status 503 and an empty body expects `unavailable(true, "HTTP 503")` with a retry base of 800, and `classify` returns the same error with a base of 2000. Today the failure shows 2000 against 800 and the trace "503 ". With the new trace it also says `expected Unavailable { retryable: true, detail: "HTTP 503" }, retry from 800 ms`, followed by a `got` line that ends in `retry from 2000 ms`. If `classify` returned no retry instead, the `got` line would end in `no retry`.

I build both lines with one small helper and put them in a second `SCOPED_TRACE` after the call to `classify`, so the three checks share the text and the streamed message on the first one becomes redundant. A `PrintTo` overload for `ServiceError` is the other obvious way. However, argument-dependent lookup would not find it in this unnamed namespace, so it would have to sit in `tavik::core` itself, where it could clash with other tests. It would also do nothing for the retry and backoff checks.

The base has no meaning without a retry, so the helper leaves it out in that case and does not print the filler 0 as if it were a real wait. The conditions being checked stay exactly as they are, including the guard around the base. The text is now built for passing rows too, which costs little for a table of this kind. I see no need for a separate test of the helper, because its output only serves failure messages.

@@ -24,6 +24,14 @@
     // as filler.
     std::uint64_t base;
 };
+
+// One outcome as a failure message shows it: the error, then the retry decision. The base is left
+// out without a retry, where it has no meaning.
+std::string outcome_text(const ServiceError& error, bool retry, std::uint64_t base) {
+    std::string text = errors::debug_text(error);
+    if (!retry) return text + ", no retry";
+    return text + ", retry from " + std::to_string(base) + " ms";
+}
 
 // A known code outranks the status: KEYBOARD_AGE_REQUIRED gives age_required even with 200. The
 // status decides when the body yields no usable members.
@@ -93,7 +101,11 @@
         // Names the row in a failure message, since the loop runs all rows inside one test.
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         Classified got = classify(c.status, c.body);
-        EXPECT_EQ(got.error, c.error) << errors::debug_text(got.error);
+        // Both outcomes in full for whichever check fails: a wrong retry or base is easier to place
+        // when the error that came with it is shown too.
+        SCOPED_TRACE("expected " + outcome_text(c.error, c.retry, c.base) +
+                     "\n     got " + outcome_text(got.error, got.retry, got.backoff_base_ms));
+        EXPECT_EQ(got.error, c.error);
         EXPECT_EQ(got.retry, c.retry);
         // The base has no meaning without a retry, so it is not examined for the other rows.
         if (c.retry) {
